In a locale whose character set lacks the PC line-drawing characters, such as Latin-1, the local console shows frames as plain ASCII stand-ins, even on a terminal that has line-drawing symbols of its own. Boxes and menus then look broken to the sysop. Where the terminal offers such symbols, the console should show them for box lines and for the other matching PC symbols. Double lines may appear as single ones. The screen reprinted when the door ends should match. UTF-8 locales, and symbols the terminal lacks, should look as they do today.

SetUpGlyphs decides once, for each of the 256 console bytes, which wide character shows it. It takes the Unicode glyph from Cp437ToUnicode and keeps it when wcwidth says it takes exactly one column. Otherwise it stores the result of Cp437AsciiFallback. There is no third choice, so a character set without box-drawing characters turns every frame into ASCII.

That is a pity, because most terminals that run in such a locale can still draw lines. They have an alternate character set, which terminfo describes with three strings: smacs switches it on, rmacs switches it off, and acsc pairs a VT100 letter with the byte the terminal wants for that symbol. Curses supports this set through the A_ALTCHARSET attribute on a cell, but DrawRow passes only the attributes from attrs_, so the set is never asked for when a row is drawn.

A table entry therefore has to say more than a wchar_t can. I turn glyphs_ into an array of a small Glyph struct. Its text is what curses is given, and its symbol is the byte the terminal itself takes while the alternate set is on, with 0 meaning an ordinary character. Both are needed, because curses wants the VT100 letter and does the acsc translation itself, while the reprint after endwin writes straight to stdout and has to translate on its own.

The choice stays per byte, in order of quality: the locale's own character, then the terminal's symbol, then ASCII. I fill the table with the first and last choices as today. Then I go through a table of symbols and replace an entry only where LocaleGlyph finds no one-column character and acsc names the letter. In Latin-1 the degree sign and the pound sign probably pass wcwidth, so they keep their real characters although the alternate set has them too.

The table is keyed by letter, with the code page 437 bytes each letter can stand for. The alternate set has only single lines, while code page 437 also has double and mixed ones. The forty bytes from 0xB3 to 0xDA therefore collapse onto eleven shapes: two lines, four corners, four tees and the crossing. A double frame drawn as a single one loses some style, but its corners join, which ASCII cannot manage. The remaining entries are close matches only, such as the medium shade, the solid block and the arrows. I leave the light and dark shades on their ASCII stand-ins, because mapping all three shades to one checkerboard would flatten a gradient.

Another way would be to use the WACS_ cells that curses offers, and copy those into the row. They give the right letter and attribute in this kind of locale, but they do not tell me whether the terminal really has the symbol. They do not give me the terminal's byte for the reprint either. Reading acsc answers both questions from one place. It also lets a symbol the terminal lacks keep the stand-in from Cp437AsciiFallback rather than whatever curses would choose.

A UTF-8 locale needs care. There wcwidth should accept these glyphs, so nothing should reach the second step. If some system did report a width other than one, curses would put a wide character of its own in place of the letter, and that could be the same unsuitable one. AlternateSet therefore returns an empty set when nl_langinfo(CODESET) is "UTF-8", and the ASCII stand-in remains as it is now. This needs langinfo.h, which is a plain POSIX header like unistd.h.

AlternateSet also returns an empty set when smacs, rmacs or acsc is missing, since a letter sent without the switch would appear as a letter. It reads acsc in pairs and stops at an odd trailing byte. The array has 128 entries and a larger first byte is skipped, so a strange terminfo entry cannot index past the end.

Take a top edge made of the bytes 0xC9, 0xCD, 0xBB in a Latin-1 locale, on a terminal whose acsc contains the pairs ll, qq and kk. Under the present lines wcwidth does not return 1 for these characters, so glyphs_ holds three ASCII stand-ins and the terminal shows ordinary punctuation. Under the new lines the three entries have the texts l, q and k and the symbols l, q and k. DrawRow adds A_ALTCHARSET to each cell, and the terminal shows a joined single-line corner, line and corner. If acsc lacks the pair for 0, the byte 0xDB still has symbol 0 and shows its ASCII stand-in.

In DrawRow the colour pair and the other attributes stay as attrs_ and pairs_ give them, and A_ALTCHARSET is only combined with them. With a UTF-8 locale symbol is 0 for every byte, so setcchar receives the same text and the same attribute bits as today. The Cell stored in shown_ is the console's own byte and attribute, so it does not depend on how the byte is shown.

The reprint has to follow, or the last screen would be worse than before: glyphs_ now holds the letter q for a line, and writing that as text would fill frames with letters. ReprintLastScreen keeps track of whether the alternate set is on and switches when a cell needs the other set, before an attribute change and at the end of a row. For the edge above, in one attribute, it writes smacs, then lqk, then rmacs, instead of switching around every cell.

Attribute changes interact with that switch. AppendAttribute starts with sgr0, and on some terminals sgr0 also leaves the alternate set, while on others it does not. If I let it happen while the set is on, my flag could be wrong afterwards. So I switch back with rmacs before each attribute change, and again before the sgr0 that ends a row, which also keeps the newline and the shell prompt out of the alternate set. When the set is already off, the switch writes nothing, so a reprint without symbols keeps exactly its present bytes.

AppendGlyph takes the whole Glyph now. With a symbol it appends that single byte and does not go through wcrtomb, because the byte belongs to the terminal's set and not to the locale's encoding. This matters for entries that map a letter to a byte above 0x7F. Ordinary characters take the same path as before, including the question mark when wcrtomb fails. The smacs and rmacs strings are appended as they stand, the same way as the neighbouring sgr0.

Tests should run on a pseudo-terminal, as the existing terminal tests do. In a Latin-1 locale with a terminal type that has acsc, the output should contain smacs and the letters for a double frame, both on the live screen and in the reprint after the object goes. A two-colour frame should show rmacs before the second attribute. Another case should use a terminal type without acsc and expect the ASCII stand-ins, and a UTF-8 run should still show the real double line. The Latin-1 cases should skip when setlocale cannot select such a locale, since test machines often lack one.

@@ -2,6 +2,7 @@
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,47 @@
     {"\x1b[[D", KEY_F(4)},  {"\x1b[[E", KEY_F(5)},
 };
 
+// What shows a console byte: a character of the locale, or a symbol of the terminal's alternate
+// character set.
+struct Glyph {
+  wchar_t text = L' ';  // what curses is given; for a symbol, the VT100 letter that names it
+  char symbol = 0;      // the terminal's byte for that letter in its alternate set; 0: no symbol
+};
+
+// Symbols of the alternate character set by the VT100 letter under which curses and terminfo's
+// acsc string know them, each with the code page 437 bytes it can stand for. The set has single
+// lines only, so a double or mixed line takes the single one of the same shape.
+constexpr struct {
+  char letter;
+  const char* bytes;
+} kSymbols[] = {
+    {'q', "\xc4\xcd"},          // horizontal line
+    {'x', "\xb3\xba"},          // vertical line
+    {'l', "\xda\xc9\xd5\xd6"},  // top left corner
+    {'k', "\xbf\xb7\xb8\xbb"},  // top right corner
+    {'m', "\xc0\xc8\xd3\xd4"},  // bottom left corner
+    {'j', "\xd9\xbc\xbd\xbe"},  // bottom right corner
+    {'t', "\xc3\xc6\xc7\xcc"},  // tee pointing right
+    {'u', "\xb4\xb5\xb6\xb9"},  // tee pointing left
+    {'v', "\xc1\xca\xcf\xd0"},  // tee pointing up
+    {'w', "\xc2\xcb\xd1\xd2"},  // tee pointing down
+    {'n', "\xc5\xce\xd7\xd8"},  // crossing lines
+    {'a', "\xb1"},              // medium shade
+    {'0', "\xdb"},              // solid block
+    {'`', "\x04"},              // diamond
+    {'-', "\x18"},              // arrow up
+    {'.', "\x19"},              // arrow down
+    {'+', "\x1a"},              // arrow right
+    {',', "\x1b"},              // arrow left
+    {'}', "\x9c"},              // pound sign
+    {'{', "\xe3"},              // pi
+    {'g', "\xf1"},              // plus or minus
+    {'z', "\xf2"},              // greater or equal
+    {'y', "\xf3"},              // less or equal
+    {'f', "\xf8"},              // degree
+    {'~', "\xfa"},              // centred dot
+};
+
 class CursesTerminal : public Terminal {
  public:
   explicit CursesTerminal(SCREEN* screen) : screen_(screen) {
@@ -183,12 +225,45 @@
     }
   }
 
-  // A glyph the locale cannot show in exactly one column would shift the rest of the row.
+  // The locale's own character for a byte; 0 when it has none that takes exactly one column: any
+  // other width would shift the rest of the row.
+  static wchar_t LocaleGlyph(uint8_t b) {
+    const wchar_t wc = static_cast<wchar_t>(Cp437ToUnicode(b));
+    return wcwidth(wc) == 1 ? wc : L'\0';
+  }
+
+  // The terminal's byte for each VT100 letter while its alternate character set is on; 0 for a
+  // symbol it lacks. All are 0 when the terminal cannot switch the set, and in a UTF-8 locale:
+  // there curses may put a wide character of its own in the letter's place.
+  static std::array<char, 128> AlternateSet() {
+    std::array<char, 128> set{};
+    const char* acsc = Cap("acsc");
+    if (acsc == nullptr || Cap("smacs") == nullptr || Cap("rmacs") == nullptr) return set;
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return set;
+    // Pairs of a letter and the terminal's byte for it.
+    for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
+      const auto letter = static_cast<unsigned char>(p[0]);
+      if (letter < set.size()) set[letter] = p[1];
+    }
+    return set;
+  }
+
+  // Each byte shows as the locale's character; failing that as the terminal's own symbol; failing
+  // that as plain ASCII.
   void SetUpGlyphs() {
     for (int b = 0; b < 256; ++b) {
-      wchar_t wc = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
-      if (wcwidth(wc) != 1) wc = static_cast<wchar_t>(Cp437AsciiFallback(static_cast<uint8_t>(b)));
-      glyphs_[b] = wc;
+      wchar_t wc = LocaleGlyph(static_cast<uint8_t>(b));
+      if (wc == L'\0') wc = static_cast<wchar_t>(Cp437AsciiFallback(static_cast<uint8_t>(b)));
+      glyphs_[b] = Glyph{wc, 0};
+    }
+    const std::array<char, 128> alternate = AlternateSet();
+    for (const auto& entry : kSymbols) {
+      const char symbol = alternate[static_cast<unsigned char>(entry.letter)];
+      if (symbol == 0) continue;
+      for (const char* p = entry.bytes; *p != '\0'; ++p) {
+        const uint8_t b = static_cast<uint8_t>(*p);
+        if (LocaleGlyph(b) == L'\0') glyphs_[b] = Glyph{static_cast<wchar_t>(entry.letter), symbol};
+      }
     }
   }
 
@@ -266,8 +341,11 @@
     for (int col = 0; col < width; ++col) {
       const Cell& cell = console.At(col + 1, row);
       shown[col] = cell;
-      const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      setcchar(&cells[col], text, attrs_[cell.attr], pairs_[cell.attr], nullptr);
+      const Glyph& glyph = glyphs_[cell.ch];
+      const wchar_t text[2] = {glyph.text, L'\0'};
+      attr_t attrs = attrs_[cell.attr];
+      if (glyph.symbol != 0) attrs |= A_ALTCHARSET;
+      setcchar(&cells[col], text, attrs, pairs_[cell.attr], nullptr);
     }
     std::fill(shown + width, shown + Console::kCols, Cell{});
     mvadd_wchnstr(line, 0, cells.data(), width);
@@ -286,13 +364,19 @@
       const int row = RowOnLine(line);
       const Cell* cells = &shown_[(row - 1) * Console::kCols];
       int current = -1;
+      bool alternate = false;
       for (int col = 0, length = VisibleLength(row); col < length; ++col) {
         if (cells[col].attr != current) {
+          // On some terminals sgr0 leaves the alternate set, on others not: it is left before.
+          SelectSet(out, alternate, false);
           current = cells[col].attr;
           AppendAttribute(out, static_cast<uint8_t>(current));
         }
-        AppendGlyph(out, glyphs_[cells[col].ch]);
-      }
+        const Glyph& glyph = glyphs_[cells[col].ch];
+        SelectSet(out, alternate, glyph.symbol != 0);
+        AppendGlyph(out, glyph);
+      }
+      SelectSet(out, alternate, false);
       AppendCap(out, Cap("sgr0"));
       out += '\n';
     }
@@ -347,10 +431,22 @@
     }
   }
 
-  static void AppendGlyph(std::string& out, wchar_t glyph) {
+  // Turns the terminal's alternate character set on or off; alternate says which it is now.
+  static void SelectSet(std::string& out, bool& alternate, bool wanted) {
+    if (alternate == wanted) return;
+    AppendCap(out, Cap(wanted ? "smacs" : "rmacs"));
+    alternate = wanted;
+  }
+
+  // A symbol goes out as the terminal's own byte, with the alternate set already on.
+  static void AppendGlyph(std::string& out, const Glyph& glyph) {
+    if (glyph.symbol != 0) {
+      out += glyph.symbol;
+      return;
+    }
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    const size_t n = std::wcrtomb(bytes, glyph, &state);
+    const size_t n = std::wcrtomb(bytes, glyph.text, &state);
     if (n == static_cast<size_t>(-1)) {
       out += '?';
     } else {
@@ -366,7 +462,7 @@
   int beeps_seen_ = 0;
   ColourMode colour_mode_ = ColourMode::kMono;
   std::array<Cell, Console::kCols * Console::kRows> shown_{};  // what the terminal shows, for the reprint
-  std::array<wchar_t, 256> glyphs_{};
+  std::array<Glyph, 256> glyphs_{};
   std::array<attr_t, 256> attrs_{};
   std::array<short, 256> pairs_{};
   struct sigaction previous_[NSIG] {};  // by signal number, where handled_ says so
